In the built-in presets, switches, note divisions, pan waves and gate step masks are written as bare normalised numbers, and a trailing comment gives their meaning. The same 0.5 is Eighth in one list and Quarter in another, and a choice list that gains a variant silently changes what these numbers stand for. The presets should state these settings by name, with the length of each division and wave list kept in one place. The build should also stop when a preset value lies outside 0 to 1. Every preset must keep its present entries, order and exact values.

The preset arrays are lists of `PresetEntry`, each an id, an index and a normalised float. For a time or a filter frequency that float is a position on a range, and the comment beside it gives the value in units. For a choice it is something else: the index of a variant divided by the last index of its list. The arrays write both kinds the same way, so only the trailing comment tells a reader that `{"pan_wave", 0, 0.6f}` means SawUp.

The compiler does not read that comment. If somebody types 0.5 for `pan_division` and means Eighth, the build accepts it and the preset pans in quarters. The mistake is easy to make, because 0.5 really is Eighth in `division`. `kPingPongEighth` holds both meanings a few lines apart, and the comment above it has to warn about them.

The same comment names the second weakness: adding a variant to either list shifts these values. Today that means finding each affected literal in the arrays and working it out again by hand. One that is overlooked still compiles and still looks reasonable, since its comment keeps naming the old variant.

I want the source to state the choice and let the compiler do the division. A small function, `choice`, takes an id, an index and the last index, and returns the finished `PresetEntry`. On top of it sit `division`, `gate_division`, `pan_division` and `pan_wave`, each of which takes an enum value and supplies its own id and its own last index.

Plain float constants, such as one for Eighth and one for Quarter, would be a smaller step, but they leave the main trap open. A constant meant for `division` could still be written beside the id `pan_division`, because both are floats. With two separate enum classes, passing a `DivisionChoice` to `pan_division` does not compile. Having the function supply the id also means that the id and the list length cannot drift apart.

The exact stored value matters more than the notation, because callers look these presets up by name and then probably apply the floats as they stand. So I have to be sure that the computed numbers are the same f32 values as the literals. Index and last index are small whole numbers and exact in f32, so a single IEEE division gives the f32 nearest to the true fraction. SawUp is 3 / 5, and its quotient is the same float as `0.6f`. Triangle is 1 / 5 and equals `0.2f`. The steps of `pan_division` are quarters and are exact in binary anyway.

The gate masks need a closer look, since their literals are rounded decimals. In `kGatedNebula` the present line holds `0.06666667f` for the mask 0x1111. The new line is `gate_pattern(0x1111)`, which computes 4369 / 65535, or one fifteenth. The f32 nearest to that is about 0.06666667, the same float that the literal reads as. For 0x0F0F the fraction is 3855 / 65535, or one seventeenth, and its nearest f32 is the one that `0.05882353f` gives. The mask 0x3333 is exactly a fifth of 65535, so it yields `0.2f`.

I do not extend this to the times, levels and frequencies. Those come from a subtraction and a division on a range, and rounding at each step decides the last bit. The 0.4363636 stored for a feedback of 0.48 suggests as much, because the nearest f32 to 0.48 / 1.1 prints as 0.43636364. Recomputing such numbers could move a stored value by one unit in the last place, so they stay as written-out literals with their comments.

`sidechain_source` also stays as a literal. Auto is the first variant, and the first index gives 0 whatever the length of the list is, so a longer list cannot make that number stale unless something is put in front of Auto. Naming it through `choice` would also require the last index of that list, which the stored zeros do not reveal. The comment at the head of the arrays says why this one choice is still written out.

The list lengths do need care. SawUp is documented as index 3 of a last index 5, and the step of 0.25 in `pan_division` gives a last index of 4. For `division`, Quarter at 0 and Eighth at 0.5 fit a last index of 2, and Sixteenth at 1 in `gate_division` fits the same list. That the two parameters share one list of three is my inference, and it still has to be checked against the parameter definitions. The stored values come out right either way.

To see the gain, suppose `pan_division` gains a variant at its end. The present literal 0.5 then points halfway between index 2 and index 3, and probably rounds to one of them by accident. With the new code, `kLastPanDivision` becomes 5 and Quarter turns into 2 / 5 = 0.4 in each preset that uses it. The enum lists only the variants in use and gives their indices explicitly, so a variant inserted in the middle requires changing those numbers as well.

Switches get the small function `on`, which stores 1 for the id it is given. The arithmetic gains nothing from it, but otherwise the arrays would mix named choices with bare ones, and `on("sync")` needs no comment to explain it. No preset lists a switch in order to turn it off, so I do not add a counterpart. The per-array comments that spell out mask and index arithmetic go, because that explanation now belongs once beside the functions.

The existing `static_assert` only rejects a row with an empty name or no entries. I add a second one that requires every entry's value to lie within 0 to 1. It covers the case where a list shrinks and a used index ends up past the last one: SawUp with a last index of 2 would give 1.5 and stop the build. It does not notice a list that grows while the last index here stays put, and the comment beside the enums says that they have to follow the parameter's list.

Nothing changes for callers: the entries keep their ids, their order and their values, and `preset_list` and `find_factory_preset` see the same names. A test should compare whole presets bit for bit, with `kGatedNebula` and `kReverseGate` as the best candidates because they use the two masks whose fractions are not short decimals. `kFilteredDots` is worth pinning too, as the only preset with Triangle. Such a test passes before and after the change, which is exactly what it should prove.

@@ -14,8 +14,73 @@
 
 namespace {
 
-// Each value is the shortest text of the stored f32; the comment says what it
-// stands for under the parameter's range.
+// A number written out below is the shortest text of the stored f32; the comment says what it
+// stands for under the parameter's range. Switches, note divisions, pan waves and the gate's step
+// mask are named instead, and the functions here work out their number. `sidechain_source` is the
+// one choice still written out: Auto is the first of its list, and the first is 0 however long
+// the list is.
+
+// A switch turned on. No preset lists a switch in order to turn it off.
+constexpr PresetEntry on(std::string_view id) {
+    return {id, 0, 1.0f};
+}
+
+// A choice is stored as its index divided by the last index of its list. The same number can
+// therefore name different things: 0.5 is Eighth in `division` but Quarter in `pan_division`.
+// Both operands are small whole numbers and exact in f32, so the quotient is the f32 nearest to
+// the fraction.
+constexpr PresetEntry choice(std::string_view id, std::int32_t index, std::int32_t last) {
+    return {id, 0, static_cast<float>(index) / static_cast<float>(last)};
+}
+
+// The enums name the variants the presets use, each with its index in the parameter's list. When
+// a list gains or loses a variant, the indices and the last index here have to follow it.
+
+// The list of `division` and `gate_division`.
+enum class DivisionChoice : std::int32_t {
+    Quarter = 0,
+    Eighth = 1,
+    Sixteenth = 2,
+};
+constexpr std::int32_t kLastDivision = 2;
+
+// The list of `pan_division`, which has a longer range of note lengths.
+enum class PanDivisionChoice : std::int32_t {
+    Half = 1,
+    Quarter = 2,
+    Eighth = 3,
+};
+constexpr std::int32_t kLastPanDivision = 4;
+
+// The list of `pan_wave`.
+enum class PanWaveChoice : std::int32_t {
+    Sine = 0,
+    Triangle = 1,
+    SawUp = 3,
+};
+constexpr std::int32_t kLastPanWave = 5;
+
+constexpr PresetEntry division(DivisionChoice value) {
+    return choice("division", static_cast<std::int32_t>(value), kLastDivision);
+}
+
+constexpr PresetEntry gate_division(DivisionChoice value) {
+    return choice("gate_division", static_cast<std::int32_t>(value), kLastDivision);
+}
+
+constexpr PresetEntry pan_division(PanDivisionChoice value) {
+    return choice("pan_division", static_cast<std::int32_t>(value), kLastPanDivision);
+}
+
+constexpr PresetEntry pan_wave(PanWaveChoice value) {
+    return choice("pan_wave", static_cast<std::int32_t>(value), kLastPanWave);
+}
+
+// The step mask is stored as a fraction of the largest sixteen-bit mask, 65535. The mask 0x1111 is
+// 4369 and becomes 0.0666667, which gate_mask rounds back to 4369.
+constexpr PresetEntry gate_pattern(std::uint16_t mask) {
+    return {"gate_pattern", 0, static_cast<float>(mask) / 65535.0f};
+}
 
 constexpr PresetEntry kDuckedVocal[] = {
     {"time", 0, 0.116161615f},             // 0.25 s
@@ -46,19 +111,17 @@
     {"sidechain_hp", 0, 0.16666667f},      // 100 Hz
 };
 
-// A choice is stored as its index divided by the last index. The same number can therefore name
-// different things: 0.5 is Eighth in `division` but Quarter in `pan_division`, whose lists differ.
-// Adding a variant to either list shifts these values.
+// The echo and the pan each follow a note length of their own, taken from two different lists.
 constexpr PresetEntry kPingPongEighth[] = {
-    {"ping_pong", 0, 1.0f},               // on
-    {"sync", 0, 1.0f},                    // on
-    {"division", 0, 0.5f},                // Eighth
+    on("ping_pong"),
+    on("sync"),
+    division(DivisionChoice::Eighth),
     {"feedback", 0, 0.4363636f},          // 0.48
     {"mix", 0, 0.4f},                     // 0.4
     {"tone", 0, 0.2929293f},              // 6000 Hz
-    {"pan_wave", 0, 0.0f},                // Sine
-    {"pan_sync", 0, 1.0f},                // on
-    {"pan_division", 0, 0.5f},            // Quarter
+    pan_wave(PanWaveChoice::Sine),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Quarter),
     {"pan_depth", 0, 0.45f},              // 0.45
     {"sidechain_source", 0, 0.0f},        // Auto
     {"sidechain_amount", 0, 0.29166666f}, // 7 dB
@@ -83,8 +146,8 @@
 // Sets the sidechain amount, 3 of 24 dB = 0.125, but lists no source, so the source chosen before
 // stays in force.
 constexpr PresetEntry kTapeQuarter[] = {
-    {"sync", 0, 1.0f},               // on
-    {"division", 0, 0.0f},           // Quarter
+    on("sync"),
+    division(DivisionChoice::Quarter),
     {"feedback", 0, 0.4181818f},     // 0.46
     {"mix", 0, 0.32f},               // 0.32
     {"tone", 0, 0.15151516f},        // 3200 Hz
@@ -96,9 +159,9 @@
 // stored bits are to stay the same. The sidechain release fits 10 ms to 1000 ms: 210 / 990 =
 // 0.2121. Its high-pass fits 20 Hz to 500 Hz: 110 / 480 = 0.2292.
 constexpr PresetEntry kSyncopatedEighth[] = {
-    {"sync", 0, 1.0f},                     // on
-    {"division", 0, 0.5f},                 // Eighth
-    {"syncopated", 0, 1.0f},               // on
+    on("sync"),
+    division(DivisionChoice::Eighth),
+    on("syncopated"),
     {"feedback", 0, 0.39999998f},          // 0.44
     {"mix", 0, 0.36f},                     // 0.36
     {"tone", 0, 0.21717171f},              // 4500 Hz
@@ -114,7 +177,7 @@
 // depth fits 0 to 6 octaves, so 2 octaves are 0.3333. This preset sets every stage of both
 // envelopes and does not depend on the times left by an earlier one.
 constexpr PresetEntry kReverseAmbience[] = {
-    {"reverse", 0, 1.0f},                 // on
+    on("reverse"),
     {"time", 0, 0.24242423f},             // 0.5 s
     {"feedback", 0, 0.45454544f},         // 0.5
     {"mix", 0, 0.5f},                     // 0.5
@@ -129,9 +192,9 @@
     {"filter_sustain", 0, 0.1f},          // 0.1
     {"filter_release", 0, 0.24962482f},   // 0.5 s
     {"filter_depth", 0, 0.33333334f},     // 2 octaves
-    {"pan_wave", 0, 0.0f},                // Sine
-    {"pan_sync", 0, 1.0f},                // on
-    {"pan_division", 0, 0.25f},           // Half
+    pan_wave(PanWaveChoice::Sine),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Half),
     {"pan_depth", 0, 0.55f},              // 0.55
     {"sidechain_source", 0, 0.0f},        // Auto
     {"sidechain_amount", 0, 0.16666667f}, // 4 dB
@@ -141,9 +204,9 @@
 // kWideThrow holds for 1 ms, so the two are not one shared number. No sidechain value is listed;
 // all of them keep their present setting.
 constexpr PresetEntry kFilteredDots[] = {
-    {"sync", 0, 1.0f},                  // on
-    {"division", 0, 0.5f},              // Eighth
-    {"syncopated", 0, 1.0f},            // on
+    on("sync"),
+    division(DivisionChoice::Eighth),
+    on("syncopated"),
     {"feedback", 0, 0.47272724f},       // 0.52
     {"mix", 0, 0.42f},                  // 0.42
     {"tone", 0, 0.3181818f},            // 6500 Hz
@@ -157,85 +220,82 @@
     {"filter_sustain", 0, 0.0f},        // 0
     {"filter_release", 0, 0.19959982f}, // 0.4 s
     {"filter_depth", 0, 0.5f},          // 3 octaves
-    {"pan_wave", 0, 0.2f},              // Triangle
-    {"pan_sync", 0, 1.0f},              // on
-    {"pan_division", 0, 0.5f},          // Quarter
+    pan_wave(PanWaveChoice::Triangle),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Quarter),
     {"pan_depth", 0, 0.45f},            // 0.45
 };
 
-// Half is 0.25 in `pan_division`, one step of 0.25 below Quarter. Drive and the sidechain source
-// are not listed and stay as they were.
+// Drive and the sidechain source are not listed and stay as they were.
 constexpr PresetEntry kMovingEcho[] = {
-    {"ping_pong", 0, 1.0f},               // on
-    {"sync", 0, 1.0f},                    // on
-    {"division", 0, 0.5f},                // Eighth
+    on("ping_pong"),
+    on("sync"),
+    division(DivisionChoice::Eighth),
     {"feedback", 0, 0.45454544f},         // 0.5
     {"mix", 0, 0.4f},                     // 0.4
     {"tone", 0, 0.26767677f},             // 5500 Hz
-    {"pan_wave", 0, 0.0f},                // Sine
-    {"pan_sync", 0, 1.0f},                // on
-    {"pan_division", 0, 0.25f},           // Half
+    pan_wave(PanWaveChoice::Sine),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Half),
     {"pan_depth", 0, 0.65f},              // 0.65
     {"sidechain_amount", 0, 0.20833333f}, // 5 dB
 };
 
-// The mask 0x1111 is 4369, and 4369 / 65535 = 0.0666667; gate_mask rounds it back to 4369, with
-// bits 0, 4, 8 and 12 set. The two depths are set without the envelope times, so the sound depends
-// on the times already in place.
+// The mask 0x1111 has bits 0, 4, 8 and 12 set. The two depths are set without the envelope times,
+// so the sound depends on the times already in place.
 constexpr PresetEntry kGatedNebula[] = {
-    {"sync", 0, 1.0f},                    // on
-    {"division", 0, 0.0f},                // Quarter
-    {"syncopated", 0, 1.0f},              // on
-    {"gate", 0, 1.0f},                    // on
-    {"gate_division", 0, 1.0f},           // Sixteenth
-    {"gate_pattern", 0, 0.06666667f},     // step mask 0x1111
+    on("sync"),
+    division(DivisionChoice::Quarter),
+    on("syncopated"),
+    on("gate"),
+    gate_division(DivisionChoice::Sixteenth),
+    gate_pattern(0x1111),
     {"feedback", 0, 0.56363636f},         // 0.62
     {"mix", 0, 0.5f},                     // 0.5
     {"tone", 0, 0.3939394f},              // 8000 Hz
-    {"reverse", 0, 1.0f},                 // on
+    on("reverse"),
     {"vol_depth", 0, 0.65f},              // 0.65
     {"filter_depth", 0, 0.6666667f},      // 4 octaves
-    {"pan_wave", 0, 0.6f},                // SawUp
-    {"pan_sync", 0, 1.0f},                // on
-    {"pan_division", 0, 0.75f},           // Eighth
+    pan_wave(PanWaveChoice::SawUp),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Eighth),
     {"pan_depth", 0, 0.75f},              // 0.75
     {"sidechain_source", 0, 0.0f},        // Auto
     {"sidechain_amount", 0, 0.41666666f}, // 10 dB
 };
 
-// The mask 0x0F0F is 3855, stored as 3855 / 65535 = 0.0588, with bits 0 to 3 and 8 to 11 set.
-// Tone, drive and the sidechain values are left alone.
+// The mask 0x0F0F has bits 0 to 3 and 8 to 11 set. Tone, drive and the sidechain values are left
+// alone.
 constexpr PresetEntry kReverseGate[] = {
-    {"reverse", 0, 1.0f},             // on
-    {"gate", 0, 1.0f},                // on
-    {"gate_division", 0, 1.0f},       // Sixteenth
-    {"gate_pattern", 0, 0.05882353f}, // step mask 0x0F0F
-    {"sync", 0, 1.0f},                // on
-    {"division", 0, 0.0f},            // Quarter
+    on("reverse"),
+    on("gate"),
+    gate_division(DivisionChoice::Sixteenth),
+    gate_pattern(0x0F0F),
+    on("sync"),
+    division(DivisionChoice::Quarter),
     {"feedback", 0, 0.5272727f},      // 0.58
     {"mix", 0, 0.5f},                 // 0.5
     {"vol_depth", 0, 0.8f},           // 0.8
     {"filter_depth", 0, 0.75f},       // 4.5 octaves
-    {"pan_wave", 0, 0.6f},            // SawUp
-    {"pan_sync", 0, 1.0f},            // on
-    {"pan_division", 0, 0.75f},       // Eighth
+    pan_wave(PanWaveChoice::SawUp),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Eighth),
     {"pan_depth", 0, 0.8f},           // 0.8
 };
 
-// The mask 0x3333 is 13107, exactly a fifth of 65535, and sets the two low bits of each group of
-// four. SawUp is index 3 of a last index 5, hence 0.6.
+// The mask 0x3333 sets the two low bits of each group of four.
 constexpr PresetEntry kPanicMotion[] = {
-    {"ping_pong", 0, 1.0f},               // on
-    {"sync", 0, 1.0f},                    // on
-    {"division", 0, 0.5f},                // Eighth
+    on("ping_pong"),
+    on("sync"),
+    division(DivisionChoice::Eighth),
     {"feedback", 0, 0.54545456f},         // 0.6
     {"mix", 0, 0.46f},                    // 0.46
-    {"gate", 0, 1.0f},                    // on
-    {"gate_division", 0, 1.0f},           // Sixteenth
-    {"gate_pattern", 0, 0.2f},            // step mask 0x3333
-    {"pan_wave", 0, 0.6f},                // SawUp
-    {"pan_sync", 0, 1.0f},                // on
-    {"pan_division", 0, 0.75f},           // Eighth
+    on("gate"),
+    gate_division(DivisionChoice::Sixteenth),
+    gate_pattern(0x3333),
+    pan_wave(PanWaveChoice::SawUp),
+    on("pan_sync"),
+    pan_division(PanDivisionChoice::Eighth),
     {"pan_depth", 0, 0.9f},               // 0.9
     {"sidechain_amount", 0, 0.33333334f}, // 8 dB
 };
@@ -265,6 +325,13 @@
     // span and still compile.
     return p.name.empty() || p.entries.empty();
 }));
+// Every value normalised: a choice whose index lies past the last index of its list comes out
+// above 1 and stops the build, and so does a mistyped number outside the range.
+static_assert(std::ranges::all_of(FACTORY_PRESETS, [](const FactoryPreset& p) {
+    return std::ranges::all_of(p.entries, [](const PresetEntry& e) {
+        return e.value >= 0.0f && e.value <= 1.0f;
+    });
+}));
 
 const FactoryPreset* find_factory_preset(std::string_view name) {
     // Iterating by reference matters: the address returned is that of the table's row, not of a
